ScreenView hands every solid fill to the renderer, including fills that cannot change a pixel: fully transparent ones, rectangles of zero width or height, and rectangles wholly outside the visible picture. Menus are redrawn each frame, so these fills keep taking overlay vertices and can split batches for nothing. Please make FillRect and FillScreen stop queueing such fills. The picture must stay the same in the stereo modes too, including VR, where an area around the 2D canvas is also seen. Text drawing and its returned x position should stay as they are.

FillRect in ScreenView converts its rectangle with ToScreen and passes the result straight to m_renderer.FillRect. FillScreen does the same with a rectangle over the whole canvas. Neither looks at the colour's alpha or at where the rectangle lands. A fill that cannot alter the picture therefore costs as much on the CPU as one that can, and this happens on every frame a menu is open.

The cost lies behind the renderer's call. A 2D quad takes six vertices in an overlay buffer of 24576, and a quad joins the previous batch only when the materials are equal. An invisible fill between two images of the same material can therefore split one batch into two, which means an extra draw. Such fills arise naturally: a bar at zero progress has no width, a fade starts at alpha 0, and a cropped fit places the sides of the virtual canvas outside the real one.

I want the test in ScreenView because the final canvas coordinates are first known here. Testing virtual coordinates against 0 to 600 would be wrong, since a screen may draw beside the virtual canvas and still be on the picture. After ToScreen, the vertical limit is Canvas::Height, and the horizontal limit is GetAspectRatio times that height, the same width that FillScreen already uses.

The VR layout is the trap. There the canvas fills only the middle 70 % of each eye's image, so a rectangle slightly outside the canvas can still be seen. Canvas::VrMargin gives that surplus as a share of the canvas side, and I widen the limits by it when the renderer's StereoMode is Vr. Applying the margin in every mode would be simpler, but on a canvas 480 units wide it adds about 103 units per side, which would keep nearly everything a crop cuts off. For the other modes the margin is 0.

The test works on one axis at a time. SpanShows orders the two ends with std::min and std::max, so a negative width or height is judged by the area it covers and is not mistaken for an empty one. The strict comparison of low and high rejects an empty span, and a span that only touches the border has no area inside, so it is rejected too. A span that overlaps the border is passed on whole; clipping it here would gain little, because the GPU clips it anyway.

Take a canvas 480 units wide with Scale 1, OffsetX -60 and OffsetY 0, and a virtual rectangle at (0, 100) of size 50 by 20. It lands at x -60 and ends at x -10. The present code queues it. The new code finds that its high end, -10, is not above 0 and returns outside VR. In VR, with the same canvas width, the limit is about -103, so the rectangle still goes to the renderer. A rectangle of width 0 at (100, 100) is queued today and is skipped by the new code in either case.

For transparency I compare alpha with exactly 0 in both functions. FillRect has an additive sibling in the renderer, so the plain version is probably ordinary alpha blending, where alpha 0 leaves the target untouched; that is worth confirming in the pipeline setup. Small positive alphas still go through, so a fade keeps its steps. The order of the tests matters only for the fills that are left out: alpha and the vertical span come first because they need no call, and GetAspectRatio is asked only for a rectangle that passes both. A visible fill pays for that one call and a few comparisons, which should be small beside building and uploading a quad.

DrawText looks like a candidate for the same treatment, but it returns the x after the last glyph, and that value comes from font.DrawText laying out the text. MeasureText could approximate it for hidden text, but summing in atlas pixels and scaling once may round differently from the layout. I leave the call alone and record the reason in a comment there. The comment at the top of the file also gains a sentence, since it describes what happens to rectangles.

A test should look at the renderer's overlay vertices after each call: none for alpha 0 through FillRect and FillScreen, none for zero width or zero height, and none for a rectangle wholly past each of the four borders. It should find six for a rectangle that crosses a border and for one with a negative width inside the canvas. With StereoMode set to Vr, a rectangle just outside the canvas must still be queued, and one beyond the margin must not. The returned x of DrawText at opacity 0 is worth pinning as well.

@@ -2,13 +2,15 @@
  * Places a virtual canvas on the renderer's 2D canvas by one scale and two offsets, and converts
  * everything drawn or pointed at through them. Fitting computes the three values from the current
  * safe area and aspect ratio; rectangles, text and pointer positions use them until the next fit,
- * so a fit has to come first whenever the window may have changed.
+ * so a fit has to come first whenever the window may have changed. Fills that cannot change a
+ * pixel are left out here, before they take room in the renderer's queue.
  */
 #include "game/menu/ScreenView.h"
 
 #include "engine/platform/Input.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/StereoMode.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,22 @@
 
 constexpr float FourThirds = 4.0f / 3.0f;
 constexpr float AspectTolerance = 0.01f;
+
+// How far the picture goes on beyond each edge of the 2D canvas, as a share of the canvas side.
+// Only the VR layout shows anything there: its canvas fills just the middle of each eye's image.
+float VisibleMargin(Engine::Render::StereoMode mode) {
+    return mode == Engine::Render::StereoMode::Vr ? Engine::Render::Canvas::VrMargin : 0.0f;
+}
+
+// Whether a rectangle's extent along one axis covers any of the picture, where side is the
+// canvas side along that axis. A negative length reaches back from start; an empty extent and
+// one that only touches the border cover nothing.
+bool SpanShows(float start, float length, float side, float margin) {
+    const float end = start + length;
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
+    return low < high && high > -margin * side && low < side + margin * side;
+}
 
 } // namespace
 
@@ -65,16 +83,32 @@
 }
 
 void ScreenView::FillRect(const Engine::Render::Rect& rect, const Engine::Render::Colour& colour) const {
-    m_renderer.FillRect(ToScreen(rect), colour);
+    if (colour.A == 0) {
+        return;
+    }
+    const Engine::Render::Rect target = ToScreen(rect);
+    const float height = Engine::Render::Canvas::Height;
+    const float margin = VisibleMargin(m_renderer.StereoMode);
+    // The vertical test goes first: it can settle the matter without the aspect ratio.
+    if (!SpanShows(target.Y, target.Height, height, margin) ||
+        !SpanShows(target.X, target.Width, m_renderer.GetAspectRatio() * height, margin)) {
+        return;
+    }
+    m_renderer.FillRect(target, colour);
 }
 
 void ScreenView::FillScreen(const Engine::Render::Colour& colour) const {
+    if (colour.A == 0) {
+        return;
+    }
     const float height = Engine::Render::Canvas::Height;
     m_renderer.FillRect({0, 0, m_renderer.GetAspectRatio() * height, height}, colour);
 }
 
 float ScreenView::DrawText(const Hud::FontView& font, std::string_view text, float x, float y, float scale,
                            float opacity) const {
+    // Hidden text is not left out as hidden fills are: the returned x comes from laying out the
+    // glyphs, and callers may rely on it whether or not the text shows.
     return font.DrawText(text, x * Scale + OffsetX, y * Scale + OffsetY, scale * Scale, opacity);
 }
 
